The tests for choosing the update utility put the utility files directly in a temporary folder with a plain name, and nothing else lies on disk near them. Real program folders are less tidy. Please cover a program folder with a space in its name (native start, start through Wine, and Wine missing) and one with an accented letter when starting through Wine. Also cover the parameter file lying alone in the folder or beside the Windows utility, and utilities that lie in the parent folder or a subfolder but not in the program folder itself. A wrong choice there would start the wrong program or none.

The table in this test varies three facts about the disk and the host: whether the native utility is there, whether the Windows one is there, and whether a Wine path is given. Everything else is fixed. The program folder handed to Choose_Update_Utility is always folder.Path(), the root of the temporary folder, and the loop writes at most the two utility files into it. So the choice is checked in the tidiest possible surroundings.

The name of the program folder matters most on the Wine route. There the utility's path is not only the thing looked for, it also becomes text in launch.Parameters. The header describes Parameters as the one argument, in UTF-8, and says the Windows utility's full name is passed so that no shell ever reads it. That is a promise about names with spaces and accented letters, yet the folder name built by TempFolder consists of a fixed ASCII prefix and numbers. If someone later wrapped the argument in quotes whenever it contains a space, the present cases would still pass.

Take the Windows utility with Wine as an example. Under the present lines the app folder is something like /tmp/ordinor-test-1-2-0, and the expected argument is that path followed by the Windows utility's file name, with no character that tempts anybody to quote it. With the folder named Device Tools, the app folder becomes /tmp/ordinor-test-1-2-0/Device Tools. The expected argument then contains a space and must still equal windows.string() exactly, so a quoted version fails the comparison.

I prefer to extend the existing table rather than write a separate test for each folder name. The loop already checks Missing, Program and Looked_For for each outcome, and a new row gets those checks for free. Two more members at the end of Case, Folder and Parameter_Xml, are enough. Both have default member initializers, so the present rows stay as they are and keep meaning what they mean: the temporary folder itself, without a parameter file.

An empty Folder needs a little care. Appending an empty path to folder.Path() would leave a trailing separator, and the present rows would then pass a slightly different folder from today's. I therefore use folder.Path() directly when the name is empty and join only otherwise. For writing, the name goes in front of the file name, which is harmless when it is empty, and TempFolder::Write creates the parent folders itself, so the loop needs no extra step to create them.

The accented name needs a decision about encoding. I spell the letter as its two UTF-8 bytes, so the row does not depend on the encoding of the source file. The expectation compares with windows.string(), which on Windows need not be UTF-8. That does no harm, because the row has only the Windows utility, and the loop skips such rows when native_is_windows holds, before any path is made from the name. The row with both utilities in Device Tools does run there, so the space is covered on both kinds of system.

The parameter file deserves a row because it is the neighbour one expects in practice: UpdateParameters.h names it Ethernet_Update.xml, and it differs from the Windows utility's name only in its extension. A folder with only that file must report UtilityMissing::Utility even when Wine is there, since Wine has nothing to run. A second row puts it beside the Windows utility and expects the normal start through Wine. I take the name from Parameter_File, so the test does not repeat it as a literal.

Utilities outside the program folder do not fit the table, because its rows describe what lies in one folder. A small separate test is clearer. It uses a folder called program, writes both utility names into its parent and into a subfolder called old, and leaves program itself without either. With a Wine path given, the result must be UtilityMissing::Utility with an empty Program. Each entry of Looked_For must have program as its parent, and I also require the list not to be empty, because otherwise that loop could pass without checking anything.

These expectations rest on the header and on checks the table already makes, so they should hold for the program as it stands. I leave out two tempting things. One is a directory that bears the utility's name, and the other is the value of Utility when no file is found at all, since the header settles neither. The opening comment should mention the new surroundings, and the comment at the Wine branch should say that the path stays unquoted, because that is now a deliberate expectation and not an accident of the folder name.

@@ -3,7 +3,8 @@
  * program folder and whether a Wine path is given. It prefers the native utility, then the Windows
  * one run through Wine, and otherwise reports whether the utility or Wine is missing. Each case
  * builds a fresh temporary folder holding only the chosen files, so nothing else on disk affects
- * the choice.
+ * the choice. The program folder may have a space or an accented letter in its name, may hold the
+ * parameter file as well, and may have utility files around it that must not be chosen.
  */
 #include "core/update/UtilityLaunch.h"
 #include "core/update/UpdateParameters.h"
@@ -29,6 +30,10 @@
         bool Wine;
         UtilityMissing Missing;
         bool Through_Wine;
+        // The program folder's name below the temporary folder; "" for the temporary folder itself.
+        const char* Folder = "";
+        // Whether the parameter file lies in the program folder too.
+        bool Parameter_Xml = false;
     };
     const Case cases[] = {
         {"native only", true, false, false, UtilityMissing::Nothing, false},
@@ -37,6 +42,13 @@
         {"Windows one without Wine", false, true, false, UtilityMissing::Wine, false},
         {"none, with Wine", false, false, true, UtilityMissing::Utility, false},
         {"none", false, false, false, UtilityMissing::Utility, false},
+        {"space, both", true, true, false, UtilityMissing::Nothing, false, "Device Tools"},
+        {"space, through Wine", false, true, true, UtilityMissing::Nothing, true, "Device Tools"},
+        {"space, without Wine", false, true, false, UtilityMissing::Wine, false, "Device Tools"},
+        // An a-umlaut as its UTF-8 bytes, so that the encoding of this source file does not matter.
+        {"accent, through Wine", false, true, true, UtilityMissing::Nothing, true, "Ger\xC3\xA4te"},
+        {"parameter file only, with Wine", false, false, true, UtilityMissing::Utility, false, "", true},
+        {"parameter file and Windows one", false, true, true, UtilityMissing::Nothing, true, "", true},
     };
     const fs::path wine = "/usr/bin/wine";
     for (const Case& c : cases) {
@@ -44,21 +56,25 @@
         if (native_is_windows && c.Native != c.Windows)
             continue;
         TempFolder folder;
-        const fs::path native = Update_Utility_File(folder.Path());
-        const fs::path windows = Windows_Update_Utility_File(folder.Path());
+        const fs::path name = c.Folder;
+        const fs::path app_folder = name.empty() ? folder.Path() : folder.Path() / name;
+        const fs::path native = Update_Utility_File(app_folder);
+        const fs::path windows = Windows_Update_Utility_File(app_folder);
         if (c.Native)
-            folder.Write(native.filename(), "native");
+            folder.Write(name / native.filename(), "native");
         if (c.Windows)
-            folder.Write(windows.filename(), "MZ");
+            folder.Write(name / windows.filename(), "MZ");
+        if (c.Parameter_Xml)
+            folder.Write(name / Parameter_File(app_folder).filename(), "<xml/>");
         const UtilityLaunch launch =
-            Choose_Update_Utility(folder.Path(), c.Wine ? std::optional<fs::path>(wine) : std::nullopt);
+            Choose_Update_Utility(app_folder, c.Wine ? std::optional<fs::path>(wine) : std::nullopt);
         EXPECT_EQ(launch.Missing, c.Missing) << c.Name;
         if (c.Missing != UtilityMissing::Nothing) {
             EXPECT_TRUE(launch.Program.empty()) << c.Name;
         } else if (c.Through_Wine) {
             EXPECT_EQ(launch.Program, wine) << c.Name;
-            // When run through Wine, the Windows utility's path is the only argument and is also
-            // reported as the utility chosen.
+            // When run through Wine, the Windows utility's path is the only argument, unquoted even
+            // with a space in it, and is also reported as the utility chosen.
             EXPECT_EQ(launch.Parameters, windows.string()) << c.Name;
             EXPECT_EQ(launch.Utility, windows) << c.Name;
         } else {
@@ -78,5 +94,24 @@
     }
 }
 
+// Only the program folder itself counts: utilities above or below it are not started.
+TEST(UtilityLaunchTest, IgnoresUtilitiesOutsideTheProgramFolder) {
+    TempFolder folder;
+    const fs::path app_folder = folder.Path() / "program";
+    const fs::path native = Update_Utility_File(app_folder);
+    const fs::path windows = Windows_Update_Utility_File(app_folder);
+    // The parent folder and a subfolder get both files; the program folder gets neither.
+    for (const fs::path& place : {fs::path(), fs::path("program") / "old"}) {
+        folder.Write(place / native.filename(), "native");
+        folder.Write(place / windows.filename(), "MZ");
+    }
+    const UtilityLaunch launch = Choose_Update_Utility(app_folder, fs::path("/usr/bin/wine"));
+    EXPECT_EQ(launch.Missing, UtilityMissing::Utility);
+    EXPECT_TRUE(launch.Program.empty());
+    EXPECT_FALSE(launch.Looked_For.empty());
+    for (const fs::path& file : launch.Looked_For)
+        EXPECT_EQ(file.parent_path(), app_folder);
+}
+
 } // namespace
 } // namespace ordinor
